When one of the object model tests that call Invoke fails, the message says too little. It gives result codes as signed decimal numbers and only the operation's name, or just true against false where the test asks whether a member is there. It does not say which kind of call was made or with how many arguments, and any exception details are dropped. Make these failures readable: the code in hexadecimal and by name where known, the call that was made, and the exception's details. What the tests check must stay the same.

The tests that go through Invoke walk over the operations of a class's default interface, make deliberately wrong calls, and compare the HRESULT with the expected one. The checks themselves are sound. The weak point is what they print when they fail, because that text is all a reader has when the library and the page disagree.

Today the refusal tests use EXPECT_EQ on outcome.hr and append operation.name. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. A reader who gets -2147352573 where -2147352562 was wanted has to convert both numbers before learning that a member was not found, when the complaint should have been about the argument count.

The name alone is also ambiguous. A property that can be read and written probably has a get entry and a put entry under the same name. The test for a missing required argument handles puts as well as other kinds, so its message can leave open which of the two entries failed. The number of arguments is missing too, although it depends on the operation and is the very thing that test varies.

The two tests that ask whether a member exists at all lose even more. They reduce the outcome to a bool, by comparing hr with DISP_E_MEMBERNOTFOUND, before the assertion sees it. A failure then says true against false, and the code that made it true is gone. That code is the useful clue: a bad parameter count means that the member really is there, while some other failure may point to a fault elsewhere in the dispatch code.

Outcome already carries what I need. Besides hr it has scode, source and description, which belong to the exception of a call. None of these checks print them. If a call that should be refused up front runs and raises an exception, the description is probably the quickest explanation, so it belongs in the message.

I start with CodeText, which writes a code as eight hexadecimal digits and adds the name if it is in a short table. The table holds S_OK, E_NOTIMPL, E_POINTER and the four DISP_E codes that these tests expect or compare with. A code outside the table still appears in hexadecimal, so an incomplete table never hides anything. The cast to ULONG before streaming matters: it makes the intent of an unsigned 32-bit value explicit, and the fill and width keep small codes such as S_OK at eight digits.

OutcomeText builds on that and adds the scode, source and description, each only if it is set. In the ordinary refusal, where no exception is involved, the text stays down to the code. CallText describes the call: the kind and name of the page's entry, its id, the kind of call that was made, and how many arguments were given. The entry's kind and the call's kind both have to be there, because the test of the kinds deliberately calls a get entry as a method and as a put.

For the assertions I use functions that return testing::AssertionResult, checked through EXPECT_TRUE. EndedWith compares hr with an expected code, and IsThere compares the existence of a member with an expected bool. The alternative is to keep EXPECT_EQ and append a longer message at each place, but then the decimal numbers stay at the top of the failure and each place has to repeat the formatting. A PrintTo overload for HRESULT is no option either, since HRESULT is just an integer type and the overload would catch unrelated integers.

Take an operation Count with id 3 and kind get that takes no arguments, called with one too many, and suppose that the library answers DISP_E_MEMBERNOTFOUND. The present check prints -2147352573 and -2147352562 with the word Count. The new one says that the call ended with 0x80020003 DISP_E_MEMBERNOTFOUND, not 0x8002000E DISP_E_BADPARAMCOUNT, followed by "get Count (id 3), called as get, arguments given: 1".

As a second example, let the page list Count only as a get, while the library also accepts a put and refuses the nine arguments with DISP_E_BADPARAMCOUNT. At present answers(DISPATCH_PROPERTYPUT) is true, has("put") is false, and the message is those two values and the name. With IsThere it reads "no member was expected, the call ended with 0x8002000E DISP_E_BADPARAMCOUNT", and the call is described as a put on a get entry. That leads straight to the extra put.

The conditions have to stay exactly as they are. IsThere still treats every code except DISP_E_MEMBERNOTFOUND as a sign of a member, S_OK included. The nine arguments remain, since they keep an existing member from being called, and the lambda still makes one call per flag. The argument counts in the refusal tests are the same expressions as before. They only get a local name where the message needs the value as well, so the described count cannot drift from the one that is passed.

The test with the nonexistent argument identifier makes two checks on one outcome, so it keeps the Outcome in a variable. It passes no positional argument and one named one, and its description therefore counts one. The check of argumentError stays an EXPECT_EQ, because that value is a plain index and reads well in decimal. I add the outcome to its message, since a wrong index makes more sense beside the code that came with it.

The final call on id 6000 belongs to no operation of the page, so CallText does not apply there. It gets a fixed text with the id, the kind of call and the argument count, and goes through EndedWith like the others. All these assertions stay non-fatal, so one bad operation does not hide the ones after it.

I see no need for a separate test of the message text, because it only matters when something else has failed. What has to hold is that each assertion succeeds for exactly the outcomes that satisfy it today, and the equality in EndedWith and the comparison in IsThere carry that over directly. The formatting needs the iomanip and sstream headers; the rest relies on types that these tests already use. Running the existing cases is the natural confirmation, and forcing a wrong expected code locally for a moment would show the new text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/late_bound/automation.h"
 #include "tests/late_bound/engine_module.h"
@@ -25,6 +27,69 @@
     for (size_t i = 0; i < count; ++i)
         arguments.push_back(Variant::Long(1));
     return arguments;
+}
+
+// For messages: the code in hexadecimal, and its name if it is one that a call here is likely to give.
+std::string CodeText(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+    for (const auto& [code, name] : names)
+        if (code == hr)
+            text << " " << name;
+    return text.str();
+}
+
+// For messages: how a call ended, with what its exception told, if there was one.
+std::string OutcomeText(const Outcome& outcome)
+{
+    std::string text = CodeText(outcome.hr);
+    if (outcome.scode != S_OK)
+        text += ", scode " + CodeText(outcome.scode);
+    if (!outcome.source.empty())
+        text += ", source \"" + outcome.source + "\"";
+    if (!outcome.description.empty())
+        text += ", description \"" + outcome.description + "\"";
+    return text;
+}
+
+// For messages: the page's entry, and the call that was made, which may be of another kind.
+std::string CallText(const PageOperation& operation, WORD flags, size_t given)
+{
+    const char* const kind = flags == DISPATCH_METHOD        ? "method"
+                             : flags == DISPATCH_PROPERTYGET ? "get"
+                             : flags == DISPATCH_PROPERTYPUT ? "put"
+                                                             : "put by reference";
+    std::ostringstream text;
+    text << operation.kind << " " << operation.name << " (id " << operation.id << "), called as " << kind
+         << ", arguments given: " << given;
+    return text.str();
+}
+
+testing::AssertionResult EndedWith(const Outcome& outcome, HRESULT expected)
+{
+    if (outcome.hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call ended with " << OutcomeText(outcome) << ", not " << CodeText(expected);
+}
+
+// Any code but DISP_E_MEMBERNOTFOUND shows that there is a member.
+testing::AssertionResult IsThere(const Outcome& outcome, bool expected)
+{
+    if ((outcome.hr != DISP_E_MEMBERNOTFOUND) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "a member" : "no member")
+                                       << " was expected, the call ended with " << OutcomeText(outcome);
 }
 
 // Each operation of each class's default interface.
@@ -119,9 +184,10 @@
     for (const PageOperation& operation : type.operations) {
         if (operation.kind == "put")
             continue;
-        const Outcome outcome =
-            object.Invoke(operation.id, FlagsOf(operation), Ones(operation.ArgumentCount() + 1));
-        EXPECT_EQ(outcome.hr, DISP_E_BADPARAMCOUNT) << operation.name;
+        const WORD flags = FlagsOf(operation);
+        const size_t given = operation.ArgumentCount() + 1;
+        EXPECT_TRUE(EndedWith(object.Invoke(operation.id, flags, Ones(given)), DISP_E_BADPARAMCOUNT))
+            << CallText(operation, flags, given);
     }
 }
 
@@ -133,8 +199,9 @@
         // A put is invoked with no value at all; other kinds get one fewer than required, e.g. two
         // required gives one.
         const size_t given = operation.kind == "put" ? 0 : operation.RequiredCount() - 1;
-        const Outcome outcome = object.Invoke(operation.id, FlagsOf(operation), Ones(given));
-        EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTOPTIONAL) << operation.name;
+        const WORD flags = FlagsOf(operation);
+        EXPECT_TRUE(EndedWith(object.Invoke(operation.id, flags, Ones(given)), DISP_E_PARAMNOTOPTIONAL))
+            << CallText(operation, flags, given);
     }
 }
 
@@ -147,9 +214,11 @@
         // Argument identifiers are zero-based places, so ArgumentCount is the first one that does
         // not exist; the only argument passed is at index 0.
         named.emplace_back(static_cast<DISPID>(operation.ArgumentCount()), Variant::Long(1));
-        const Outcome outcome = object.Invoke(operation.id, FlagsOf(operation), {}, std::move(named));
-        EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND) << operation.name;
-        EXPECT_EQ(outcome.argumentError, 0u) << operation.name;
+        const WORD flags = FlagsOf(operation);
+        const Outcome outcome = object.Invoke(operation.id, flags, {}, std::move(named));
+        const std::string call = CallText(operation, flags, 1);
+        EXPECT_TRUE(EndedWith(outcome, DISP_E_PARAMNOTFOUND)) << call;
+        EXPECT_EQ(outcome.argumentError, 0u) << call << ", ended with " << OutcomeText(outcome);
     }
 }
 
@@ -165,17 +234,19 @@
             return false;
         };
         // An argument too many keeps what there is from being called.
-        const auto answers = [&](WORD flags) {
-            return object.Invoke(operation.id, flags, Ones(9)).hr != DISP_E_MEMBERNOTFOUND;
-        };
+        const auto call = [&](WORD flags) { return object.Invoke(operation.id, flags, Ones(9)); };
         // Each of the three flags must reach a member exactly when the page lists that kind for
         // this id.
-        EXPECT_EQ(answers(DISPATCH_METHOD), has("method")) << operation.name;
-        EXPECT_EQ(answers(DISPATCH_PROPERTYGET), has("get")) << operation.name;
-        EXPECT_EQ(answers(DISPATCH_PROPERTYPUT), has("put")) << operation.name;
+        EXPECT_TRUE(IsThere(call(DISPATCH_METHOD), has("method")))
+            << CallText(operation, DISPATCH_METHOD, 9);
+        EXPECT_TRUE(IsThere(call(DISPATCH_PROPERTYGET), has("get")))
+            << CallText(operation, DISPATCH_PROPERTYGET, 9);
+        EXPECT_TRUE(IsThere(call(DISPATCH_PROPERTYPUT), has("put")))
+            << CallText(operation, DISPATCH_PROPERTYPUT, 9);
     }
     // After the loop, a method call on id 6000 must report a missing member.
-    EXPECT_EQ(object.Invoke(6000, DISPATCH_METHOD, {}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(EndedWith(object.Invoke(6000, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND))
+        << "id 6000, called as method, arguments given: 0";
 }
 
 TEST_P(ObjectModelTest, APropertyIsPutByReferenceOnlyWhereItTakesAnObject)
@@ -188,9 +259,8 @@
         // DISPATCH_PROPERTYPUTREF; every other put must report a missing member.
         const bool takesObject =
             valueType == "VARIANT" || valueType == "IUnknown*" || valueType == "IQuorvaneRestrict*";
-        const bool answers =
-            object.Invoke(operation.id, DISPATCH_PROPERTYPUTREF, Ones(9)).hr != DISP_E_MEMBERNOTFOUND;
-        EXPECT_EQ(answers, takesObject) << operation.name;
+        EXPECT_TRUE(IsThere(object.Invoke(operation.id, DISPATCH_PROPERTYPUTREF, Ones(9)), takesObject))
+            << CallText(operation, DISPATCH_PROPERTYPUTREF, 9) << ", value type " << valueType;
     }
 }
 
